If the user agrees to restart for an update and then opens a test while the installer is still being prepared, the installer starts anyway and the test is lost. A test open when the installer is about to start should stop that install and leave the user in the main window.

run_update_flow reads test_open_flag right after the user answers the question, and returns if a test is open. After that it calls install_update and does not look at the flag again. That call is not instantaneous: it writes the installer to a private temporary folder, runs the before-exit action, and only then starts the installer and ends the process. For a large package the writing can take a noticeable time, and the windows stay usable until the before-exit action hides them. A test opened in that interval is closed along with the program.

The flag therefore has to be read again as late as possible. Another check just before install_update would add nothing, because the existing one already sits there. The before-exit action returns void, so it cannot call the install off. The installer starter can: it returns Result<void>, it is the last step before the process ends, and the fetched update carries it in its additions. I wrap that starter so that it fails when the flag is set and otherwise passes the same file and parameters to the real starter. The real starter's result comes back unchanged.

The refusal comes after the clean-up, so the windows have already been asked to hide. The existing recovery covers this: a failure with after_before_exit set shows and focuses the main window. The user may see the window disappear briefly, which is much better than losing the test. The comment on that branch needs to name the second cause. A very short gap remains between reading the flag and the installer launching, and I accept it.

Take a flag that is false when the user confirms and becomes true while the installer is being written. Today the starter runs and the process exits with status 0. With the wrapper, the starter returns the error "a test is open", the process keeps running and the main window returns. If the flag stays false, the installer starts with the same arguments as before. A test should set the flag from a replaced before_exit, then check that the replaced starter is not called and that the main window is shown again.

@@ -51,6 +51,20 @@
   return question;
 }
 
+namespace {
+
+// Refuses to start the installer while a test is open. Writing the installer to disk comes first
+// and takes time, so a test can be opened after the user has agreed to restart.
+InstallerStarter start_unless_test_open(InstallerStarter start, SharedFlag test_open_flag) {
+  return [start = std::move(start), test_open_flag = std::move(test_open_flag)](
+             const std::filesystem::path& file, const std::string& parameters) -> Result<void> {
+    if (test_open_flag->load()) return fail("a test is open");
+    return start(file, parameters);
+  };
+}
+
+}  // namespace
+
 void run_update_flow(const shell::App& app, const SharedFlag& test_open_flag,
                      std::chrono::milliseconds test_poll, const UpdaterAdditions& additions) {
   auto fetched = fetch_update(app, additions);
@@ -65,9 +79,11 @@
   // the install.
   if (!confirmed || !*confirmed || test_open_flag->load()) return;
 
+  update.additions.start_installer =
+      start_unless_test_open(std::move(update.additions.start_installer), test_open_flag);
   auto installed = install_update(update, bytes);
-  // The clean-up hid the windows but the installer did not start: bring the
-  // main window back rather than leave an invisible process behind.
+  // The clean-up hid the windows but the installer did not start, because it failed or a test was
+  // opened meanwhile: bring the main window back rather than leave an invisible process behind.
   if (!installed && installed.error().after_before_exit) {
     if (auto window = app.main_webview_window()) {
       ignore(window->show());
